The tests for MimeAppsList check editing and reading one key, but they do not cover writing a whole key file through writeFile. A writer that altered the text, left part of an older file behind or reported success for an impossible write would go unnoticed here. Cover a new file in a missing folder, replacement by a shorter text, and paths that cannot be written.

The opening comment says what these tests exercise: withValue, value, readValue and writeValue. The MimeAppsList header also declares writeFile, which takes a path and a QByteArray and promises to write those bytes as the whole file, to create the folder, and to return false when the file cannot be written. No test here calls it directly. writeValue probably goes through it, but that would only exercise it with texts that the line editor has already produced.

That difference matters because edited texts are tidy, whereas a caller of writeFile may pass anything. I therefore want a first text that a well-meaning normaliser would change: it starts with a blank line, contains a comment and a non-ASCII name, and has no line end after its last line. If writeFile added a final line end or dropped the blank line, the comparison with readFile would fail. Under the present tests such a change could pass unnoticed, since none of them hands writeFile this text.

The second input is "[Desktop Entry]\nType=Link\n", written over the longer first text. The right result is exactly those two lines. A writer that opened the old file without truncating it would leave the tail of the first text after them, and an exact comparison catches that. I also read Type back with readValue and expect Link, which ties the whole-file writer to the reader that works on the same path. I use plain line feeds, because the point is that the bytes are kept, and CRLF would make the check depend on how the TestSupport reader opens its file.

For failures I want two different obstacles. One is a folder standing at the file's own path, as the preceding test already does for writeValue. The other is a regular file standing where a parent folder is needed: with the desktop entry already written at path, asking for path plus "/below.desktop" cannot succeed, because a folder cannot be created there. Both calls must return false. What stood in the way must also survive, so I check that the folder is still a folder and that the entry still holds the second text. Otherwise an implementation that cleared the obstacle first would lose the user's data.

A separate test suits this better than more rows in a table of edits, because these checks need real paths and run in sequence on one file. All paths lie under a folder name of their own below TestSupport::root(), so they do not collide with the blocked path of the preceding test. I do not claim to test atomicity, since that would need an interrupted write, and the test name should not suggest it. QFileInfo is already in use, so no new include is needed. The opening comment should mention writeFile too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks MimeAppsList against in-memory texts and real files. withValue returns the text with one
  * key of one group set, or removed when the value is std::nullopt. value reads that key back, and
- * readValue and writeValue do the same through a path. Each expected text spells out the whole
- * result, so a change to any line other than the edited one fails the comparison.
+ * readValue and writeValue do the same through a path. writeFile writes a whole text as given. Each
+ * expected text spells out the whole result, so a change to any line other than the edited one fails
+ * the comparison.
  */
 #include "MimeAppsList.h"
 #include "TestSupport.h"
@@ -90,4 +91,34 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+TEST(MimeAppsList, WritesWholeFilesAsGiven)
+{
+    // Neither whole nor applications exists yet, so writeFile must create them. The text starts with
+    // a blank line and has no line end after its last line, and both must stay that way.
+    const QString path = TestSupport::root() + QStringLiteral("/whole/applications/viewer.desktop");
+    const QByteArray first = "\n"
+                             "# my own comment\n"
+                             "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Caf\xc3\xa9 Viewer";
+    ASSERT_TRUE(MimeAppsList::writeFile(path, first));
+    EXPECT_EQ(TestSupport::readFile(path), first);
+
+    // A shorter text replaces the longer one completely, with nothing of the old text after it.
+    const QByteArray second = "[Desktop Entry]\nType=Link\n";
+    ASSERT_TRUE(MimeAppsList::writeFile(path, second));
+    EXPECT_EQ(TestSupport::readFile(path), second);
+    EXPECT_EQ(MimeAppsList::readValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Type")),
+              QStringLiteral("Link"));
+
+    // A file where the parent folder should be: the write fails and that file keeps its text.
+    EXPECT_FALSE(MimeAppsList::writeFile(path + QStringLiteral("/below.desktop"), first));
+    EXPECT_EQ(TestSupport::readFile(path), second);
+
+    // A folder where the file should be: the write fails and the folder stays.
+    const QString blocked = TestSupport::makeFolder(QStringLiteral("whole/blocked.desktop"));
+    EXPECT_FALSE(MimeAppsList::writeFile(blocked, first));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
 } // namespace
